The rule for which dictionary entries are the sequence, measured and sent-at numbers is written twice, once in the MatchEventRequest constructor and once in ReadMatchEvent, and the two disagree. The reader insists on Int32 values and on all three being present. The constructor ignores each entry's type and discards the walk's result, so a mistake in the template would go unnoticed. Both should follow one rule, and the constructor should abort if its own template breaks it. ReadMatchEvent must keep accepting and rejecting the same messages with the same numbers, without allocating.

ForEachSmallInteger walks an encoded dictionary and hands each entry to a callback. Both callers pass a lambda that compares the key with kSequence, kMeasured and kSentAt, so the knowledge of what a match event holds is spelled out twice. The constructor turns the matches into offsets within bytes_, while ReadMatchEvent turns them into values and tracks which ones it has met in the bitmask found.

The two copies are not equally strict. ReadMatchEvent returns early from its lambda for anything but an Int32, and it rejects the event unless ok is true and found is 7. The constructor leaves the ValueType parameter unnamed and drops the bool that the walker returns. If somebody changed the template so that kSentAt was missing, sentAtAt_ would keep its initial 0, and later sends would probably write the time over the start of the message. The check just above only aborts when encoding, scanning or finding the data parameter fails, so it would not catch this.

Both callers really want the same answer, namely where the three values start. I therefore make the walker answer that directly: FindNumbers fills a NumberOffsets and returns true only when the dictionary is well formed and holds all three numbers as Int32. The constructor adds data.offset to each result, and the reader calls LittleEndian32 at each one. The callback then has no purpose, so the template parameter goes too. The old comment warning that a caller may have seen entries before a false result becomes a plain statement that offsets means nothing in that case.

I considered keeping ForEachSmallInteger and putting a helper with the shared lambda on top of it. That would leave a generic walker with exactly one user, and a reader would still have to follow a callback to learn what is collected. Returning an optional would also work, but a bool with an output parameter leaves the existing return false lines as they are, and it matches how Encode already reports its result in this codebase.

Presence needs no bitmask any more. The walk starts at 2 and steps over a key byte and a type byte before any value, so the first value can start no earlier than offset 4. An offset of 0 is therefore free to mean that the number was not met. FindNumbers resets offsets on entry, so this holds whatever the caller passes in.

Take a dictionary with an Int32 for kSequence, an Int32 for kMeasured, an Int16, an Int32 for kSentAt and a last Int16, in that order, 28 bytes in all. Today the reader's lambda sets the bits 1, 2 and 4, found ends at 7 and the numbers are returned. With FindNumbers the offsets are 4, 10 and 20, at ends at 28, and the reader loads the same three values from those positions. If kSentAt holds an Int16 instead, found stops at 3 today and the result is nullopt. In the new code offsets.sentAt stays 0, FindNumbers returns false, and the result is again nullopt.

The other edge cases carry over. A spare byte at the end still fails because at no longer equals size. Measured is still true only for the value 1, so a 2 reads as false. If a key came twice, the later Int32 entry would win as before, though Scan has a DuplicateKey error for such messages anyway. Nothing here touches the heap, which matters because the load generator calls ReadMatchEvent for received events on a tight budget.

The only new outcome is the constructor's abort, and it cannot fire while the template holds all three numbers as Int32 and nothing but bytes and 16- and 32-bit integers beside them. Tests should pin down that a request built by With reads back with the same three numbers. They should also check that a dictionary lacking one number, holding one as an Int16, or carrying an extra byte gives nullopt. The existing tests already compare written and read events, and probably cover most of these, but I still have to check which cases are there.

@@ -22,11 +22,16 @@
 
 enum DataKey : uint8_t { kSequence = 1, kMeasured = 2, kSentAt = 4 };
 
-// Calls found(key, offset of the value's first byte, its type) for each entry of the
-// dictionary encoded (type byte first) in the size bytes at data. False unless it is a
-// dictionary of bytes and 16- and 32-bit integers filling exactly those bytes.
-template <typename Found>
-bool ForEachSmallInteger(const uint8_t* data, size_t size, Found found) {
+// Where the value of each number starts, counted from the dictionary's type byte.
+struct NumberOffsets {
+  size_t sequence = 0, measured = 0, sentAt = 0;
+};
+
+// Finds the three numbers in the dictionary encoded (type byte first) in the size bytes at
+// data. False, with offsets unspecified, unless it is a dictionary of bytes and 16- and 32-bit
+// integers filling exactly those bytes and holding all three numbers as Int32.
+bool FindNumbers(const uint8_t* data, size_t size, NumberOffsets& offsets) {
+  offsets = {};
   if (size < 2 || data[0] != static_cast<uint8_t>(ValueType::Dictionary)) return false;
   size_t at = 2;
   for (unsigned i = 0; i < data[1]; ++i) {
@@ -39,13 +44,17 @@
     // Width 0 marks every other value type, whose length is not known here, so the walk stops.
     const size_t width = type == ValueType::Byte ? 1 : type == ValueType::Int16 ? 2 : type == ValueType::Int32 ? 4 : 0;
     if (width == 0 || size - at < width) return false;
-    // Entries are reported before the rest is checked, so a caller may have seen some when the
-    // result is false.
-    found(entryKey, at, type);
+    // A wanted key holding a narrower integer is skipped too, which leaves its offset at 0.
+    if (type == ValueType::Int32) {
+      if (entryKey == kSequence) offsets.sequence = at;
+      if (entryKey == kMeasured) offsets.measured = at;
+      if (entryKey == kSentAt) offsets.sentAt = at;
+    }
     at += width;
   }
   // Three Int32 and two Int16 entries need 2 + 3 * 6 + 2 * 4 = 28 bytes; a 29th makes this false.
-  return at == size;
+  // No value starts before offset 4, so an offset still 0 means that the number is missing.
+  return at == size && offsets.sequence != 0 && offsets.measured != 0 && offsets.sentAt != 0;
 }
 
 int32_t LittleEndian32(const uint8_t* at) {
@@ -78,13 +87,13 @@
     std::abort();
   }
   const orv::wire::ParameterSpan& data = *view.Find(key::Data);
-  ForEachSmallInteger(bytes_.data() + data.offset, data.size, [&](uint8_t entryKey, size_t at, ValueType) {
-    // The walker counts from the dictionary's type byte, so the parameter's own offset is added to
-    // index the whole message.
-    if (entryKey == kSequence) sequenceAt_ = data.offset + at;
-    if (entryKey == kMeasured) measuredAt_ = data.offset + at;
-    if (entryKey == kSentAt) sentAtAt_ = data.offset + at;
-  });
+  NumberOffsets offsets;
+  if (!FindNumbers(bytes_.data() + data.offset, data.size, offsets)) std::abort();
+  // The walker counts from the dictionary's type byte, so the parameter's own offset is added to
+  // index the whole message.
+  sequenceAt_ = data.offset + offsets.sequence;
+  measuredAt_ = data.offset + offsets.measured;
+  sentAtAt_ = data.offset + offsets.sentAt;
 }
 
 const std::vector<uint8_t>& MatchEventRequest::With(const MatchEventNumbers& numbers) {
@@ -100,18 +109,11 @@
   const orv::wire::ParameterSpan* data = view.Find(key::Data);
   if (data == nullptr) return std::nullopt;
   const uint8_t* dictionary = bytes + data->offset;
+  NumberOffsets offsets;
+  if (!FindNumbers(dictionary, data->size, offsets)) return std::nullopt;
   MatchEventNumbers numbers;
-  int found = 0;
-  const bool ok = ForEachSmallInteger(dictionary, data->size, [&](uint8_t entryKey, size_t at, ValueType type) {
-    // A wanted key holding a narrower integer is skipped too, which leaves its bit in found unset.
-    if (type != ValueType::Int32) return;
-    const int32_t value = LittleEndian32(dictionary + at);
-    if (entryKey == kSequence) numbers.sequence = value, found |= 1;
-    if (entryKey == kMeasured) numbers.measured = value == 1, found |= 2;
-    if (entryKey == kSentAt) numbers.sentAtUs = value, found |= 4;
-  });
-  // 7 is 1 | 2 | 4, one bit per number; without the sent time found stays 3 and the event is
-  // rejected.
-  if (!ok || found != 7) return std::nullopt;
+  numbers.sequence = LittleEndian32(dictionary + offsets.sequence);
+  numbers.measured = LittleEndian32(dictionary + offsets.measured) == 1;
+  numbers.sentAtUs = LittleEndian32(dictionary + offsets.sentAt);
   return numbers;
 }
